The test for greyed viewed items assumes that the shared session holds no program when it starts, and it clears its own program only if it reaches its last line. Make these tests independent of a program left in the session, and clean up however a test ends.

ViewedItemsAreGreyedOnlyInProgramsThatShowIt first checks that a viewed item has a full black title, and its comment justifies this by saying that no program has been set yet. Nothing in the test makes that true. SessionCache::sharedInstance() belongs to the whole process, so any earlier test that leaves a program there decides the result. The cleanup is weak too: setProgram(std::nullopt) is the last statement of the body, and its comment admits that it depends on the checks being EXPECT and not ASSERT. An exception, or an ASSERT added later, would skip it.

Suppose an earlier test leaves a program with contentViewedEnabled set to true. The first check expects ui::Color::black(), whose alpha is 1, but a viewed item then gets black at alpha 0.5, so the check fails although the view model is right. With the program cleared beforehand, the same check sees alpha 1 whatever ran earlier. In the other direction, if the body throws before its last line today, the program with the flag on stays in the session for the next test. With the cleanup moved out of the body, GoogleTest still runs it after a caught exception or a fatal assertion.

I put both halves in the fixture, as SetUp and TearDown, because that is where GoogleTest guarantees them. A scope guard inside this one test would cover the exit, but it would still need a separate clearing call at the start, and the next test that sets a program would have to repeat both. ContainerTest declares neither SetUp nor TearDown, so no base version has to be called. TearDown also runs before the container member is destroyed, so what setProgram writes through to the stored defaults should still go to the temporary folder.

All tests of this fixture now start without a program, which is what they probably assume already. No expectation changes: the unviewed item still needs a black title and a description at 0.8. The comment on the first check has to name the fixture as the reason, and the remark about EXPECT and ASSERT goes away, because the cleanup no longer depends on that choice.

@@ -21,7 +21,14 @@
 // with it, and for a draft the date text is nothing else.
 const QString dot = u" \u00B7 "_qs;
 
-class FeedContentCardViewModelTest : public testsupport::ContainerTest {};
+// The view models read the program from the shared session, which lives as long as the process.
+// Each test therefore starts without a program, whatever ran before it, and leaves none behind,
+// also when it ends early by a fatal assertion or an exception.
+class FeedContentCardViewModelTest : public testsupport::ContainerTest {
+protected:
+    void SetUp() override { ferrolin::SessionCache::sharedInstance().setProgram(std::nullopt); }
+    void TearDown() override { ferrolin::SessionCache::sharedInstance().setProgram(std::nullopt); }
+};
 
 TEST_F(FeedContentCardViewModelTest,
        TitleAndDescriptionAreTrimmedAndABlankTitleGivesWayToTheDescription) {
@@ -127,8 +134,8 @@
 
 TEST_F(FeedContentCardViewModelTest, ViewedItemsAreGreyedOnlyInProgramsThatShowIt) {
     const auto viewed = [] { return content({{u"viewed"_qs, "true"}}); };
-    // No program has been set yet, so a viewed item keeps its full black title. The same item
-    // turns grey below once the program's flag is on.
+    // The fixture has cleared the program, so a viewed item keeps its full black title. The same
+    // item turns grey below once the program's flag is on.
     EXPECT_EQ(FeedContentCardViewModel(viewed()).titleColor(), ui::Color::black());
 
     ferrolin::Program program;
@@ -144,10 +151,6 @@
     FeedContentCardViewModel unviewed(content());
     EXPECT_EQ(unviewed.titleColor(), ui::Color::black());
     EXPECT_EQ(unviewed.descriptionColor(), ui::Color::black().withAlpha(0.8));
-    // Clearing the program keeps the flag from reaching later tests in the same process. The
-    // checks above are EXPECT, not ASSERT, so a failed one does not return early and skip this
-    // line.
-    ferrolin::SessionCache::sharedInstance().setProgram(std::nullopt);
 }
 
 TEST_F(FeedContentCardViewModelTest, SubmissionsShowTheirMembersAvatar) {
